The settings dialog tests check how it behaves between showings for Fortryd after a move, but not for Escape, the close box or OK. Keyboard handling is checked only with Return on the first radio button and Enter on the dialog. A dialog that loses its place, page or measure after one of the other ways out would pass unnoticed. Please have the tests cover a second showing ended by each way out, and both Return and Enter with either measure selected. They should also confirm that the window stays open until it is left and is gone afterwards.

The settings dialog keeps its state in its own widgets: `rgAfstand` holds the measure, `TabbedNotebook1` holds the page, and the window remembers where it stands. The risk therefore lies in what happens as the dialog closes and opens again. The present tests touch this, but each follows a single narrow path, so several plausible regressions would get through.

`results` is the broadest of them. It selects item 1, expects `dmDirect`, and then leaves by OK, Fortryd, Escape or `close()` depending on `action`. It compares `answer` with `result` and checks that the measure is still `dmDirect`. It never checks that the dialog is still open just before it is left, nor that the dialog is off the screen afterwards. A callback that fires while the window stays up would satisfy it.

`keepsPageAndSelectionBetweenShowings` goes deeper but on one route. The first showing selects item 1 and page 1 and ends with OK. The second confirms both values, moves the window by (13, 7) and ends with `CancelBtn->click()`. The third checks only the position. Leaving a second showing by Escape, by the close box or by OK is not covered here, and neither is a change of measure or page made during that second showing.

That second showing matters because the dialog then has a history. Suppose someone adds a copy that OK stores and Escape restores if one exists. In `results` no OK comes before Escape, so nothing is restored and the check passes. In the longer test OK does come first, but that test never uses Escape and does not look at the measure after the second showing. The fault falls between the two.

I want the longer test to run once per way out. The branching on `action` already exists inside `results`, so the natural step is to move it into a small static helper, `leave`, and call it from both tests. Copying the four branches would let the two versions drift apart. The helper keeps the real mouse clicks, the Escape key press and the `close()` call exactly as `results` performs them now, so that test loses nothing.

For the rows, the longer test can call `results_data()` from its own data function, because it needs the same `action` and `result` columns. This means a way out added there later will run through both tests. It also lets the second showing check its own answer: the first ends with OK, and the second must report the value for the action that ended it. For Fortryd that is `mrCancel`, which is 2, and for OK it is `mrOk`, which is 1.

The values need choosing with care. The second showing opens with item 1 and page 1, so I switch to page 0 and item 0 before leaving. With Escape, for example, the measure goes from `dmDirect` to `dmTaxi`, and both the check after leaving and the one after reopening expect `dmTaxi`. If Escape brought back the earlier choice, they would see `dmDirect` and fail. Under the present lines the second showing always ends with Fortryd and item 1 still selected, so such a restore would change nothing that could be noticed.

These target values are also the ones a new dialog starts with, so a reset to the defaults would not show in the third showing. The existing checks at the start of the second showing cover that, because they expect page 1 and item 1 after the first OK. The two stages complement each other: one catches a fall back to the defaults, the other a fall back to the previous choice. I therefore leave the earlier checks as they are.

The position check stays and now applies to each way out. The dialog probably places itself only on its first showing, since it keeps a flag for whether it has been shown before. A moved window should then stay at `where + QPoint(13, 7)` whichever way it was closed, and reading `where` after the second opening remains the right baseline.

The keyboard test has a similar gap. It focuses item 0, sends Return to the focused widget and Enter to the dialog, and expects the dialog to remain visible. Enter on a radio button, Return on the dialog and anything with item 1 focused are left out. I turn it into four rows, one for each combination of item and key, and send the key to both targets in every row. The two original key presses are still made in the rows for item 0.

In those rows I click the item before giving it focus, so the focused button is also the selected one, as it is when a user has just picked it. The test can then require `itemIndex()` to equal `item` after the key presses. With item 1 and Enter, the dialog must still be visible and the index must still be 1. I do not add the printer button to these rows: what Return does on a focused push button is a separate question, and its action may depend on the platform's printer support.

For the open and closed checks in `results`, I use `openModal()` from the test driver, which returns the visible modal window or null. Before leaving, it must be the dialog itself and `answer` must still be -1, which shows that picking a measure neither closes the window nor sends an answer. Afterwards the dialog must be invisible and no modal window may remain. I check this directly after the action, without waiting, because `results` already relies on the answer being there by the time the action returns. None of this needs a change in the dialog, as the new checks only spell out behaviour it is already meant to have.

@@ -15,6 +15,20 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ends the open dialog as a user would, by the way out that action names in results_data().
+    static void leave(TfmIndstil &dialog, const QString &action)
+    {
+        if (action == QLatin1String("ok"))
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        else if (action == QLatin1String("cancel"))
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
 
 private slots:
     // A new dialog opens on the measure page with Taxi selected. It is 281 by 110, with OK above
@@ -56,32 +70,47 @@
         // selecting is enough: the measure changes before the dialog closes
         QTest::mouseClick(dialog.rgAfstand->item(1), Qt::LeftButton);
         QCOMPARE(dialog.distanceMeasure(), dmDirect);
-        if (action == QLatin1String("ok"))
-            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        // but it neither ends the dialog nor gives an answer
+        QVERIFY(openModal() == &dialog);
+        QCOMPARE(answer, -1);
+        leave(dialog, action);
         // Every way out but OK gives mrCancel, and the answer is in by the time the action
         // returns.
         QCOMPARE(answer, result);
+        // The window is gone by then too, and nothing modal is left behind.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!openModal());
         // no copy is restored on cancel
         QCOMPARE(dialog.distanceMeasure(), dmDirect);
     }
 
+    void enterDoesNotClose_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return, Taxi") << int(dmTaxi) << int(Qt::Key_Return);
+        QTest::newRow("Enter, Taxi") << int(dmTaxi) << int(Qt::Key_Enter);
+        QTest::newRow("Return, direct") << int(dmDirect) << int(Qt::Key_Return);
+        QTest::newRow("Enter, direct") << int(dmDirect) << int(Qt::Key_Enter);
+    }
+
     void enterDoesNotClose()
     {
+        QFETCH(int, item);
+        QFETCH(int, key);
         TfmIndstil dialog;
         Modal::open(dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.rgAfstand->item(0)->setFocus();
-        // Neither Return on a radio button nor Enter on the dialog ends it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(&dialog, Qt::Key_Enter);
+        // The focused item is the selected one, as when the user has just picked it.
+        dialog.rgAfstand->item(item)->click();
+        dialog.rgAfstand->item(item)->setFocus();
+        // The key ends the dialog neither on a radio button nor on the dialog itself, and the
+        // selection stays.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTest::keyClick(&dialog, Qt::Key(key));
         QCoreApplication::processEvents();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.rgAfstand->itemIndex(), item);
         dialog.CancelBtn->click();
         // Neither button is a default one, and OK never takes focus, so no key press reaches OK
         // through focus or the default button.
@@ -89,25 +118,42 @@
         QCOMPARE(dialog.OKBtn->focusPolicy(), Qt::NoFocus);
     }
 
+    // The second showing ends by each way out in turn.
+    void keepsPageAndSelectionBetweenShowings_data()
+    {
+        results_data();
+    }
+
     void keepsPageAndSelectionBetweenShowings()
     {
+        QFETCH(QString, action);
+        QFETCH(int, result);
         TfmIndstil dialog;
         Modal::open(dialog);
         dialog.rgAfstand->item(1)->click();
         dialog.TabbedNotebook1->setCurrentIndex(1);
         dialog.OKBtn->click();
+        int answer = -1;
         // Showing the dialog again keeps the tab and the measure chosen before.
-        Modal::open(dialog);
+        Modal::open(dialog, nullptr, [&answer](int r) { answer = r; });
         // The place is read once the dialog is shown again, then moved by (13, 7).
         const QPoint where = dialog.pos();
         QCOMPARE(dialog.TabbedNotebook1->currentIndex(), 1);
         QCOMPARE(dialog.rgAfstand->itemIndex(), 1);
         dialog.move(where + QPoint(13, 7));
-        dialog.CancelBtn->click();
-        // After Fortryd and another showing, the dialog stands where it was moved, not placed
-        // anew.
+        // Page and measure both change, so a return to what the showing began with is seen.
+        dialog.TabbedNotebook1->setCurrentIndex(0);
+        dialog.rgAfstand->item(0)->click();
+        leave(dialog, action);
+        // The answer is this showing's own, not the OK of the first.
+        QCOMPARE(answer, result);
+        QCOMPARE(dialog.distanceMeasure(), dmTaxi);
+        // Whichever way it was left, the dialog stands where it was moved, not placed anew, with
+        // the page and measure chosen last.
         Modal::open(dialog);
         QCOMPARE(dialog.pos(), where + QPoint(13, 7));
+        QCOMPARE(dialog.TabbedNotebook1->currentIndex(), 0);
+        QCOMPARE(dialog.distanceMeasure(), dmTaxi);
         dialog.CancelBtn->click();
     }
 };
